The quests window shows a long list through a handful of recycled rows, but it never tells the player how far down the list they are. Completed quests, whose rewards can be claimed, are sorted to the top, and the only way back to them is to drag the whole way.

When the list is longer than its view, the window should show which quests are in view and how many there are. Once the first quest has scrolled out of view, it should also offer one click back to the start. A list that fits, or an empty one, should look as it does today.

The window is put together in BuildQuests, which attaches a QuestScroller to the content of the scroll view and stores it in window.questScroller. That is all the list gets. At the reference size the view is filled by ROW_COUNT rows of ROW_HEIGHT 150, and these rows are rebound as the player scrolls, so the row objects themselves give no hint of how many quests there are.

This matters because of the order of the list. Quests::SortQuests puts completed quests first, and those are the rows with a claim button. A player who has scrolled down and wants to claim something has to drag back through every row in between. QuestScroller already has ToFirst, which scrolls to the top and binds from row 0, but the builder connects no button to it.

Two things are needed, then: a short text with the visible range and the total, and a button that calls ToFirst. Both depend on the scroll position, which changes every frame during a drag, so wiring them once at build time is not enough. Something has to watch the scroll, and a small component with an Update is the natural form. Since only this builder creates it, it can live in the anonymous namespace here, and no other class has to learn about it.

I considered putting the logic into Quests or QuestScroller instead. Quests refreshes when the player's data changes, not when the list moves. QuestScroller is told about single rows through OnUpdateItem, but the ring keeps rows ahead of the visible area, so the indices it binds are not the indices the player sees. The geometry of the view and the content answers the question directly.

The content is a direct child of the view, so its local position is already in the view's units. Its top edge is LocalPosition().y plus the YMax of its own rectangle, and the distance from there to the YMax of the view's rectangle is how far the list has scrolled. I prefer this to reading the anchored position, because it holds whatever anchors and pivot the content has. It does assume that the content is not scaled and that row i starts i times 150 below the content's top. Both are probably so, given that the list's pitch is the row height, but the second is worth checking on screen.

From that distance the first visible row is the floor of the distance divided by 150, plus 1, and the last is the ceiling of the distance plus the view height, divided by 150. A partly visible row counts at both ends. That seems the honest reading of what is in view, and it guarantees that the end of the list reads as the end.

Take 12 quests and a view 544 units high. Today the window shows only the rows, wherever the list stands. With the new component, the list at rest has a distance of 0, so the first row is 1 and the last is the ceiling of 544 / 150, which is 4. The text reads "1-4 / 12" and the button stays hidden. After scrolling 600 units the first row is 5 and the last is the ceiling of 1144 / 150, which is 8. The text reads "5-8 / 12" and the button is there. At the bottom the distance is 1800 less 544, which is 1256, and the text reads "9-12 / 12".

With 3 quests in the same view, the rows take 450 units and everything fits, so text and button both stay hidden. Four quests take 600 units, which is slightly more than the view. The text then reads "1-4 / 4", but the distance cannot rest beyond 56, so the first quest never leaves the view and the button does not appear. That is right, because it would have nothing useful to do.

The edges of the scroll need some care. The list is elastic, so it can be pulled past its top, which makes the distance negative, or past its bottom, which pushes the last row beyond the total. Clamping the first row to 1 through the total, and the last row to the first row through the total, covers both cases. It also covers a list that has just become shorter while the content is still scrolled far down. The empty list needs its own check, since clamping to a range from 1 to 0 is not allowed, and a view that has no parent rectangle can have a negative height that a total of 0 would not stay under.

Update runs every frame, and I do not want it to build a string or switch objects each time. The component therefore remembers the last range it showed and does nothing while that range is unchanged. The remembered range starts as all zeros, which stands for a list that needs no position. This matches the state in which the builder leaves the two parts, because both start hidden. The component itself has to sit on an object that stays active, so it goes on the strip that holds the text and the button, not on either of them.

For the place, I use the strip in which the tracking switch already stands. The switch takes its left end, 40 in from the window's edge and centred 100 below its top, and the position text and button go to the right end with the same inset and centre line. I name those three values once and use them for the switch as well, so that the two ends cannot drift apart. The switch keeps exactly the rectangle it has now. Placing the button over the board would be worse, since it could cover a row's own buttons.

The text needs no entry in the text table, as it is only digits and separators. For the button I use widgets::TextButton with a plain "^", in the same spirit as a marker that shows just a sign. An arrow picture would look nicer, but I do not know that the art library has one, and a caption key would need a translation. The range text stands on the window's light paper, so Parts::Line can keep its default ink colour.

The order of construction matters in one respect. The reward popup covers the whole window and has to be drawn over everything else, so the position strip is built before BuildRewardPopup. The description at the top of the file also has to mention the new part, and its sentence about where clicks go is no longer complete, because the new button leads to the quest scroller.

A test should build the window under a canvas, give the scroller 12 quests and step a frame, then expect the text to be active and the button inactive. Moving the content up by 600 should give the first row as 5 and activate the button, and pressing it should bring the content back to the top and hide the button a frame later. Further cases are 0 quests and a list that fits, where both parts stay inactive, a content pulled past its top, which still has to start at 1, and a list that shrinks while scrolled. It is also worth pinning that the tracking switch keeps its rectangle.

@@ -1,15 +1,20 @@
 /*
  * Builds the quests window in code and wires the references its components need. The window gets
- * its frame, the tracking switch, the scrolling list and the hint for an empty list; BuildRow
- * serves as the list's row prefab, and one reward popup is shared by the rows. Clicks are
- * forwarded to the window, the row's entry or the popup. Parts that depend on data start hidden
- * and are shown by the components once they are bound.
+ * its frame, the tracking switch, the scrolling list, the position in that list and the hint for
+ * an empty list; BuildRow serves as the list's row prefab, and one reward popup is shared by the
+ * rows. Clicks are forwarded to the window, the row's entry, the popup or, for the way back to the
+ * first quest, the quest scroller. Parts that depend on data start hidden and are shown by the
+ * components once they are bound.
  */
 #include "progression/quests/QuestsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,10 +39,75 @@
 
 constexpr float ROW_HEIGHT = 150;
 constexpr int ROW_COUNT = 6;
+// The strip between the title bar and the board: the tracking switch stands at its left end, the
+// position in the list at its right end. STRIP_Y is the strip's middle; with a height of 50 it ends
+// at -125, 5 above the board.
+constexpr float STRIP_Y = -100;
+constexpr float STRIP_HEIGHT = 50;
+constexpr float STRIP_INSET = 40;
 // The lines start 52 below the top with a step of 29 and a height of 28, so the third ends at 52 +
 // 58 + 28 = 138. A fourth would end at 167, beyond the row height of 150.
 constexpr int OBJECTIVE_LINES = 3;
 constexpr engine::Color LIGHT = scene::ui::QuestTrackerObjective::COLOR_WIP;
+
+// Tells which quests are in view, as "5-8 / 12", and offers the way back to the first one. It reads
+// the scroll's geometry and not the bound rows, because the ring also binds rows out of view.
+class QuestListPosition final : public engine::Component {
+public:
+    // Set in the layout (the builder wires them).
+    engine::WeakRef<engine::RectTransform> view;
+    engine::WeakRef<engine::RectTransform> content;
+    engine::WeakRef<QuestScroller> scroller;
+    engine::WeakRef<engine::Text> label;
+    engine::WeakRef<engine::GameObject> toFirst;
+
+    void OnToFirstClick() { scroller.Get()->ToFirst(); }
+
+protected:
+    void Update() override { Show(VisibleRange()); }
+
+private:
+    // Rows counted from 1; all 0 for a list that needs no position.
+    struct Range {
+        int first = 0;
+        int last = 0;
+        int total = 0;
+
+        bool operator==(const Range&) const = default;
+    };
+
+    // A row that is only partly in view counts.
+    Range VisibleRange() const
+    {
+        const int total = static_cast<int>(scroller.Get()->Data().size());
+        const engine::Rect viewRect = view.Get()->GetRect();
+        if (total == 0 || static_cast<float>(total) * ROW_HEIGHT <= viewRect.height)
+            return {};
+        // The content is the view's child, so its local position is in the view's units. How far
+        // its top edge stands above the view's is how far the list has scrolled.
+        const engine::RectTransform& list = *content.Get();
+        const float scrolled = list.LocalPosition().y + list.GetRect().YMax() - viewRect.YMax();
+        // The elastic scroll can go past both ends, hence the clamping.
+        const int first = std::clamp(static_cast<int>(std::floor(scrolled / ROW_HEIGHT)) + 1, 1, total);
+        const int last = std::clamp(static_cast<int>(std::ceil((scrolled + viewRect.height) / ROW_HEIGHT)), first, total);
+        return {first, last, total};
+    }
+
+    void Show(const Range& range)
+    {
+        // Most frames change nothing.
+        if (range == _shown)
+            return;
+        _shown = range;
+        if (range.total > 0)
+            label.Get()->SetText(std::to_string(range.first) + "-" + std::to_string(range.last) + " / " + std::to_string(range.total));
+        label.Get()->GetGameObject().SetActive(range.total > 0);
+        toFirst.Get()->SetActive(range.first > 1);
+    }
+
+    // Starts as "no position", which is how the builder leaves the parts: hidden.
+    Range _shown;
+};
 
 // From the row's left edge, its top as the anchor.
 Place Left(float x, float y, float w, float h)
@@ -119,6 +189,25 @@
     entry.trackingButton = &track;
 }
 
+void BuildListPosition(engine::GameObject& root, engine::RectTransform& view, engine::RectTransform& content, QuestScroller& scroller)
+{
+    // The component sits on the strip's object, which stays active, so that it can show the text
+    // and the button again after hiding them.
+    auto& object = widgets::Rect("ListPosition", root, {{1, 1}, {1, 1}, {240, STRIP_HEIGHT}, {-STRIP_INSET, STRIP_Y}, {1, 0.5f}});
+    auto& position = object.AddComponent<QuestListPosition>();
+    position.view = &view;
+    position.content = &content;
+    position.scroller = &scroller;
+    // The text covers 0 to 180 of the 240, the button 194 to 240.
+    auto& label = Parts::Line("Range", object, {{0, 0}, {1, 1}, {-60, 0}, {-30, 0}}, 22, engine::TextAnchor::MiddleRight);
+    label.GetGameObject().SetActive(false);
+    position.label = &label;
+    auto& toFirst = widgets::TextButton("ToFirst", object, {{1, 0.5f}, {1, 0.5f}, {46, 46}, {-23, 0}}, "^");
+    toFirst.OnClick().AddListener([&position] { position.OnToFirstClick(); });
+    toFirst.GetGameObject().SetActive(false);
+    position.toFirst = &toFirst.GetGameObject();
+}
+
 QuestRewardPopup& BuildRewardPopup(engine::GameObject& root)
 {
     auto& cover = widgets::Rect("RewardPopup", root, Place::Stretch());
@@ -151,7 +240,8 @@
     auto& window = root.AddComponent<Quests>();
     Parts::Frame(root, "quests.title", [&window] { window.OnCloseClick(); });
 
-    auto& toggle = widgets::Rect("TrackingToggle", root, {{0, 1}, {0, 1}, {360, 50}, {40, -100}, {0, 0.5f}});
+    auto& toggle = widgets::Rect("TrackingToggle", root,
+        {{0, 1}, {0, 1}, {360, STRIP_HEIGHT}, {STRIP_INSET, STRIP_Y}, {0, 0.5f}});
     auto& toggleButton = toggle.AddComponent<engine::Button>();
     toggleButton.OnClick().AddListener([&window] { window.OnTrackingToggleClick(); });
     auto& on = Parts::Picture("TrackingOn", toggle, {{0, 0.5f}, {0, 0.5f}, {76, 40}, {40, 0}}, "toggle_on");
@@ -176,12 +266,16 @@
     // QuestScroller looks for the InfiniteScroll on its own object, so it has to be added to the
     // view's first child, which also holds the rows.
     auto& content = view.GetChild(0);
-    window.questScroller = &content.AddComponent<QuestScroller>();
+    auto& scroller = content.AddComponent<QuestScroller>();
+    window.questScroller = &scroller;
 
     auto& none = widgets::Rect("NoQuestsHint", board, Place::Center({700, 80}));
     Parts::Caption("Text", none, Place::Stretch(), "quests.none", 28, engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
     none.SetActive(false);
     window.noQuestsHint = &none;
+
+    // Before the popup, whose cover has to lie over everything else in the window.
+    BuildListPosition(root, viewRect, *content.GetComponent<engine::RectTransform>(), scroller);
 
     QuestRewardPopup& popup = BuildRewardPopup(root);
     // The rows exist before the popup does, so they get their reference here. This reaches only
